Turning a given path into the folder of a run should depend on the current folder that the caller passes in, but some Windows forms are resolved against the process's own current folder instead. `C:site` ignores the passed folder altogether. `\site` ignores it when that folder is on a network share or carries the `\\?\` prefix. If the two folders differ, the run can silently land in the wrong place. Both forms should follow the passed folder. `D:site` should keep the system's meaning when the passed folder is on another drive, and a bare `C:` should still mean the drive's root.

`AbsolutePath` promises the absolute form of `path` relative to `currentFolder`. It builds a string called `joined` and hands it to `GetFullPathNameW`. That function knows nothing of `currentFolder`: whatever `joined` leaves relative, it completes from the current folder of the process. The promise therefore holds only when `joined` is already absolute by the time of the call.

Two forms break this. The first is a path with a drive but no separator after it, such as `C:site`. The condition `!(path.size() >= 2 && path[1] == ':')` excludes it from the joining branch, so `joined` stays `C:site` and `currentFolder` is never consulted. The second is a path that starts with a single separator, such as `\site`. There the code takes the first two characters of `currentFolder` if the second is a colon, and an empty string otherwise. A folder like `\\server\share\work` or `\\?\C:\work` has a backslash in that position, so `\site` goes to the system without any root.

When the passed folder equals the process's folder, the system normally fills in the right place and nobody notices. The function takes the folder as a parameter, though, so the two are allowed to differ. The result can then be a real folder that is simply the wrong one, with no error to warn the user.

Take `currentFolder` as `C:\work`, the process in `C:\Tools`, and the path `C:site`. Under the present lines `joined` is `C:site` and the system answers `C:\Tools\site`. Under the new lines the drives match, so `joined` becomes `C:\work\site`, and that is also the answer.

Now take `currentFolder` as `\\server\share\work` with the process still in `C:\Tools`, and the path `\site`. Today the prefix is empty, and the system turns `\site` into `C:\site`. With the new lines the root of the passed folder is `\\server\share`, so `joined` is `\\server\share\site`, which names the folder on the share. If the passed folder is `\\?\C:\work`, the root is `\\?\C:` and `joined` is `\\?\C:\site`; the prefix is kept, just as it is when a plain relative name is joined to such a folder.

I could set the process's current folder to `currentFolder` around the call to `GetFullPathNameW`, which would cover both forms at once. That changes state shared by every thread of the process, and it brings in a new failure when the folder cannot be entered. Completing the string before the call is local and has no side effects. I still leave the `.` and `..` parts, the slashes and the trailing dots to the system, because those rules are its own and the code already relies on it for them.

To do this I need the root of a folder, which `RootOf` returns without its closing separator. It recognises a drive, a server with its share, and both of these behind the `\\?\` prefix. If a folder has none of these forms the root is empty, so `\site` goes to the system as it does today. The share belongs to the root because a path cannot climb above it: `\..\site` on `\\server\share\work` should still end up on that share. `JoinedToFolder` then decides how each form of path is completed, and `AbsolutePath` keeps only the `\\?\` shortcut and the system call.

The other drive needs care. If the path is `D:site` and the passed folder is on `C:`, or on a share, the passed folder says nothing about where the user stands on `D:`. Windows keeps a current folder per drive, and `GetFullPathNameW` knows about it, so I pass `D:site` through unchanged. Guessing the root of `D:` would be simpler, but it would change a result that is correct today. Drive letters are compared without regard to case, so `c:site` also follows `C:\work`.

The order of the checks matters. A bare `C:` must be tested first, because it stands for the root here and must not fall into the branch for `C:site`. Absolute paths come next and go through untouched. The branch for a leading separator follows, so `\\server\share` has to count as absolute before it is reached. `IsAbsolutePath` documents that form. It probably accepts `C:/site` as well, since `/` is a separator throughout this code, but that is worth pinning down with a test: otherwise the path would be joined to the passed folder.

The test for the `\\?\` prefix is now needed in several places, so I give it the name `IsVerbatim`, and `LocalPart` returns the path without that prefix. `IsRoot` uses `LocalPart` and gives the same answers as before. I deliberately do not make it treat the root of a share as a root whose separator stays, because that would change the text of a folder that callers get today. `StandsAlone` also keeps its answer; I only add a comment that `\name` and `C:name` do not stand alone, since both depend on the current folder.

Signatures and error texts stay the same. A caller that passes a folder different from the process's own will notice a different result for these two forms. When such a path is not found, the `Missing` result also carries the corrected absolute form in `folder`, while the error still names the path as it was given.

Tests should pass a `currentFolder` that differs from the process's folder; otherwise they would pass under the present code too. They should cover `C:site`, `c:site` and `C:..` against a folder on the same drive, and `\site` against a drive, a share and a `\\?\` folder. A bare `C:` and `C:/site` should be checked to ignore the passed folder. For the share, a path that does not exist is enough, because `folder` holds the absolute form in that case as well.

@@ -10,15 +10,71 @@
 
 namespace {
 
+// Does `path` have the "\\?\" prefix, with which it is taken as it is?
+bool IsVerbatim(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// `path` without its "\\?\" prefix, if it has one.
+std::string LocalPart(const std::string& path) { return IsVerbatim(path) ? path.substr(4) : path; }
+
 bool IsDrive(const std::string& path) {
     return path.size() == 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Are `one` and `other` the same drive ("C:" and "c:" are)?
+bool IsSameDrive(const std::string& one, const std::string& other) {
+    return IsDrive(one) && IsDrive(other) && (one[0] | 0x20) == (other[0] | 0x20);
+}
+
 // "\", "C:\" or "\\?\C:\": a root, whose separator stays.
 bool IsRoot(const std::string& path) {
-    const std::string local = path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+    const std::string local = LocalPart(path);
     return local == "\\" || (local.size() == 3 && IsDrive(local.substr(0, 2)) && local[2] == '\\');
+}
+
+// Where the part of `path` that starts at `start` ends: at the next
+// separator, or at the end of `path`.
+std::size_t PartEnd(const std::string& path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// The root of the absolute path `folder`, without the separator after it:
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". Empty when
+// `folder` starts in none of these ways.
+std::string RootOf(const std::string& folder) {
+    std::size_t start = IsVerbatim(folder) ? 4 : 0;
+    if (IsDrive(folder.substr(start, 2))) return folder.substr(0, start + 2);
+    if (folder.compare(start, 4, "UNC\\") == 0 && start == 4) {
+        start = 8;
+    } else if (start == 0 && folder.size() > 2 && IsSeparator(folder[0]) &&
+               IsSeparator(folder[1])) {
+        start = 2;
+    } else {
+        return {};
+    }
+    const std::size_t serverEnd = PartEnd(folder, start);
+    if (serverEnd == start || serverEnd == folder.size()) return {};
+    const std::size_t shareEnd = PartEnd(folder, serverEnd + 1);
+    if (shareEnd == serverEnd + 1) return {};
+    return folder.substr(0, shareEnd);
+}
+
+// The non-empty `path` completed by what it leaves to `currentFolder`: the
+// whole folder ("name", "C:name" on the folder's own drive) or only its root
+// ("\name"). Its parts are not resolved yet.
+std::string JoinedToFolder(const std::string& path, const std::string& currentFolder) {
+    if (IsDrive(path)) return path + "\\";  // a bare drive stands for its root
+    if (IsAbsolutePath(path)) return path;
+    const std::string root = RootOf(currentFolder);
+    if (IsSeparator(path[0])) return root + path;
+    if (path.size() >= 2 && path[1] == ':') {
+        // `currentFolder` says nothing about another drive; the system
+        // keeps a current folder for each.
+        if (!IsSameDrive(path.substr(0, 2), LocalPart(root))) return path;
+        return JoinPath(currentFolder, path.substr(2));
+    }
+    return JoinPath(currentFolder, path);
 }
 
 // The absolute form of `path` as a Windows user means it: relative to
@@ -26,21 +82,8 @@
 // (what the system itself does with such a path, trailing dots and spaces
 // of the last name dropped included). A "\\?\" path is taken as it is.
 std::string AbsolutePath(const std::string& path, const std::string& currentFolder) {
-    if (path.compare(0, 4, "\\\\?\\") == 0) return path;
-    std::string joined = path;
-    if (IsDrive(path)) {
-        joined = path + "\\";  // a bare drive stands for its root
-    } else if (!IsAbsolutePath(path) && !(path.size() >= 2 && path[1] == ':')) {
-        if (IsSeparator(path[0])) {
-            // The root of the current folder's drive.
-            joined =
-                (currentFolder.size() >= 2 && currentFolder[1] == ':' ? currentFolder.substr(0, 2)
-                                                                      : std::string()) +
-                path;
-        } else {
-            joined = JoinPath(currentFolder, path);
-        }
-    }
+    if (IsVerbatim(path)) return path;
+    const std::string joined = JoinedToFolder(path, currentFolder);
     const std::wstring wide = WideFromUtf8(joined);
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -101,6 +144,8 @@
     return {RunTarget::File, {}};
 }
 
+// "\name" and "C:name" do not: they need the current folder's root or the
+// current folder of the drive.
 bool StandsAlone(const std::string& path) { return IsAbsolutePath(path); }
 
 Status FindCurrentFolder(std::string& folder) {
